The progress figures of an outgoing message can disagree. If an unreadable attachment changes size or disappears between measuring and sending, `bytesEncoded()` ends above or below `attachmentsTotal()`. Both should rest on the same size for each file, with the bytes sent unchanged.

The constructor probes each attachment and treats one that it cannot open as an empty part, so it stores a `size` of 0 for it. `m_attachmentsTotal`, however, is taken from a separate `QFileInfo` lookup, which does report the real size. When the part's turn comes, the `!piece.readable` branch looks the size up once more and adds that to `m_bytesEncoded`. The total and the running count therefore come from two lookups at different times, and nothing makes them agree. Even for a readable file, the total does not use the size that `probe` has just returned.

Suppose an unreadable file has 1000 bytes when the message is measured and 1500 when its part is reached. Today the total includes 1000 and the count gains 1500, so a percentage computed from the two goes past 100. If the file has been deleted by then, the count gains 0 and stays 1000 short. With one remembered size, both cases add 1000 to each side.

`Piece` already has a `size` member, and for an unreadable file it only says 0, which `readable` already implies. I would store the measured size there for both kinds of file, and use it for the total and later for the count. Clamping the count to the total would hide the overshoot but not the shortfall, and a second size member would need a change to the class declaration for no gain.

The risk is in the wire length, because `size` is also what feeds `base64Length` and the `lineStart` decision. Both have to keep seeing 0 for an unreadable file, otherwise the announced length would include text that is never produced. That matters beyond sending, since the session code builds a `MessageSource` just to ask for `wireLength()`. A test should make a non-empty file unreadable, construct the source, delete the file, read to the end, and expect `bytesEncoded()` to equal `attachmentsTotal()` and the bytes read to equal `wireLength()`. It needs an account for which the permission change really prevents opening.

@@ -75,13 +75,16 @@
         Piece file;
         file.isFile = true;
         file.path = piece.path;
-        // An unreadable file goes out as an empty part, as it always did.
+        // Each file is measured once, here: the total and the progress towards it both use
+        // this size.
         QFile probe(piece.path);
         file.readable = probe.open(QIODevice::ReadOnly);
-        file.size = file.readable ? probe.size() : 0;
-        m_attachmentsTotal += QFileInfo(piece.path).size();
-        m_wireLength += base64Length(file.size);
-        if (file.size > 0)
+        file.size = file.readable ? probe.size() : QFileInfo(piece.path).size();
+        m_attachmentsTotal += file.size;
+        // An unreadable file goes out as an empty part, as it always did.
+        const qint64 sentSize = file.readable ? file.size : 0;
+        m_wireLength += base64Length(sentSize);
+        if (sentSize > 0)
             wire.lineStart = false; // Base64 text ends inside a line
         m_pieces.append(std::move(file));
         ++m_fileCount;
@@ -160,8 +163,9 @@
     if (!m_fileOpen) {
         ++m_filesStarted;
         if (!piece.readable) {
-            // Counted as an empty part; nothing to check it against.
-            m_bytesEncoded += QFileInfo(piece.path).size();
+            // Goes out as an empty part, but counts with the size the total holds for it,
+            // whatever has become of the file since.
+            m_bytesEncoded += piece.size;
             ++m_filesFinished;
             ++m_piece;
             return;
